In the table of own constructors, the nine file instructions that take neither a destination nor a bit number, MOVWF through NEGF, each spell out the same pair of forwarding lambdas. Only the constructor names differ, so a wrong name is easy to miss. State the rule that the extra value is dropped once, and let each entry show just its opcode and constructors. What the test checks must stay the same.

Each entry of the table in s_own_constructors holds a makers value, whose file and frame members are called with one extra int32_t at the end. The constructors of MOVWF, MULWF, TSTFSZ, CPFSLT, CPFSGT, CPFSEQ, SETF, CLRF and NEGF have no parameter for that extra value. Each of these entries therefore wraps its two constructors in lambdas with an unnamed last parameter. That makes eighteen lines for nine instructions, and the only information in them is the opcode and the two function names. CPFSLT, CPFSGT and CPFSEQ differ by two letters, and those letters sit in the middle of repeated lambda text, which is a poor place to check them by eye.

I put the adaptation into one function, s_without_value, which takes the two constructors as plain function pointers and returns a makers value. The signatures suit this: inst.h declares all nine symbol forms as taking a symbol_t * and an int32_t, and all nine stack-indexed forms as taking a single int32_t. Each table entry then becomes one line with the opcode and its two constructors. The function's comment records that the extra value is dropped, so the rule is stated next to the code that applies it.

A macro that pastes the opcode into the constructor names would be shorter still, but it would hide ikr_MOVWF_idx and the others from a text search, and these names are what the table is meant to show. Looping over the opcodes, as the entries built on ikr_opWF do, does not work here because these instructions have no shared constructor that takes the opcode. The entries that start at BCF are a different case: their lambdas pass the last value on as the bit number, so a function that drops the value must not be used for them. The comment that introduces them stays correct.

The one thing to get right is lifetime. The lambdas run after s_without_value has returned, so they must capture the file and frame pointers by value; capturing the parameters by reference would leave them dangling. The pointers refer to ordinary functions, so the copies stay valid for as long as the map is in use. Converting the lambdas to file_maker and frame_maker works as it does for the present ones, since the parameter and return types are the same.

For example, calling the file member of own[MOVWF] with a symbol s, offset 3 and value 1 runs ikr_MOVWF(s, 3) today, and it still does through the captured pointer. Calling the frame member of own[CPFSLT] with 7 and 1 runs ikr_CPFSLT_idx(7) both before and after. The same nine keys are assigned, so the map keeps its size. No new case is needed, because the table is itself the expected side of the comparison. What deserves care in review is that each opcode stands beside its own two constructors, which is now visible on a single line.

@@ -27,6 +27,14 @@
   frame_maker frame;
 };
 
+// The makers of an instruction that takes neither a destination nor a bit number: its two
+// constructors, with the extra value dropped. The pointers are captured by value because the
+// lambdas outlive this call.
+makers s_without_value(inst *(*file)(symbol_t *, int32_t), inst *(*frame)(int32_t)) {
+  return {[file](symbol_t *s, int32_t o, int32_t) { return file(s, o); },
+          [frame](int32_t k, int32_t) { return frame(k); }};
+}
+
 // The instructions' own constructors, by type.
 std::map<InstType, makers> s_own_constructors() {
   std::map<InstType, makers> own;
@@ -36,24 +44,15 @@
                       MOVF,  RLCF,   RLNCF, RRCF, RRNCF,  SUBFWB, SUBWF,  SUBWFB, SWAPF,  XORWF})
     own[op] = {[op](symbol_t *s, int32_t o, int32_t d) { return ikr_opWF(op, s, o, d); },
                [op](int32_t k, int32_t d) { return ikr_opWF_idx(op, k, d); }};
-  own[MOVWF] = {[](symbol_t *s, int32_t o, int32_t) { return ikr_MOVWF(s, o); },
-                [](int32_t k, int32_t) { return ikr_MOVWF_idx(k); }};
-  own[MULWF] = {[](symbol_t *s, int32_t o, int32_t) { return ikr_MULWF(s, o); },
-                [](int32_t k, int32_t) { return ikr_MULWF_idx(k); }};
-  own[TSTFSZ] = {[](symbol_t *s, int32_t o, int32_t) { return ikr_TSTFSZ(s, o); },
-                 [](int32_t k, int32_t) { return ikr_TSTFSZ_idx(k); }};
-  own[CPFSLT] = {[](symbol_t *s, int32_t o, int32_t) { return ikr_CPFSLT(s, o); },
-                 [](int32_t k, int32_t) { return ikr_CPFSLT_idx(k); }};
-  own[CPFSGT] = {[](symbol_t *s, int32_t o, int32_t) { return ikr_CPFSGT(s, o); },
-                 [](int32_t k, int32_t) { return ikr_CPFSGT_idx(k); }};
-  own[CPFSEQ] = {[](symbol_t *s, int32_t o, int32_t) { return ikr_CPFSEQ(s, o); },
-                 [](int32_t k, int32_t) { return ikr_CPFSEQ_idx(k); }};
-  own[SETF] = {[](symbol_t *s, int32_t o, int32_t) { return ikr_SETF(s, o); },
-               [](int32_t k, int32_t) { return ikr_SETF_idx(k); }};
-  own[CLRF] = {[](symbol_t *s, int32_t o, int32_t) { return ikr_CLRF(s, o); },
-               [](int32_t k, int32_t) { return ikr_CLRF_idx(k); }};
-  own[NEGF] = {[](symbol_t *s, int32_t o, int32_t) { return ikr_NEGF(s, o); },
-               [](int32_t k, int32_t) { return ikr_NEGF_idx(k); }};
+  own[MOVWF] = s_without_value(ikr_MOVWF, ikr_MOVWF_idx);
+  own[MULWF] = s_without_value(ikr_MULWF, ikr_MULWF_idx);
+  own[TSTFSZ] = s_without_value(ikr_TSTFSZ, ikr_TSTFSZ_idx);
+  own[CPFSLT] = s_without_value(ikr_CPFSLT, ikr_CPFSLT_idx);
+  own[CPFSGT] = s_without_value(ikr_CPFSGT, ikr_CPFSGT_idx);
+  own[CPFSEQ] = s_without_value(ikr_CPFSEQ, ikr_CPFSEQ_idx);
+  own[SETF] = s_without_value(ikr_SETF, ikr_SETF_idx);
+  own[CLRF] = s_without_value(ikr_CLRF, ikr_CLRF_idx);
+  own[NEGF] = s_without_value(ikr_NEGF, ikr_NEGF_idx);
   // From here on the last value is a bit number, not a destination.
   own[BCF] = {[](symbol_t *s, int32_t o, int32_t b) { return ikr_BCF(s, o, b); },
               [](int32_t k, int32_t b) { return ikr_BCF_idx(k, b); }};
